A quantity whose size is written over several tokens is misread as a stated value. "3 * 10^8 m/s" yields the separate values 3 and 10 and loses the metres per second, "10^3 kg" is taken as 10, and "2 million kg" as a bare 2. Questions about large or small quantities therefore carry wrong numbers and dimensions. Such a number should be one stated value with its full size, its unit and the words around the whole quantity. Cover powers of ten with "*" or "x" as the multiplication sign, signed exponents, and hundred, thousand, million, billion and trillion.

The loop in add_stated_values treats one Number token as one value. It copies token.text into value.text, asks read_unit_after for a unit directly behind that token, and collects context words around it. That is right for "3 m", where the number really is a single token, but a number can also be spread over several tokens, and nothing in the loop knows this.

Take "3 * 10^8 m/s", which I expect the tokeniser to cut into 3, "*", 10, "^", 8, m, "/" and s. The first value gets the text "3", and what follows it is "*", which probably never reads as a unit. The 10 then becomes a second value with the text "10". The 8 is skipped because the token before it is "^", and the unit behind the 8 goes with it. The result is two dimensionless values, neither of which the question states.

A negative exponent is worse when its sign is a token of its own. In "5 x 10 ^ - 3 m" the token before the 3 is "-", not "^", so the exponent check does not catch it. The loop produces 5, 10 and also "3 m", a length that looks perfectly plausible. A wrong value with a valid unit is harder to notice downstream than a missing one.

Scale words fail in the same way. In "2 million kg" the token after the 2 is "million", which I do not expect to be a unit, so the value is "2" without a dimension and the kg is ignored. The cause is the same in all these cases: the size of the number and the position of its unit are both decided before the whole number has been read.

I therefore read the number first and look for the unit after its last token. read_number returns the value's text and the count of tokens it takes beyond the first. With no power of ten or scale word it returns the token's own text and zero, so "3 m" goes through the same calls with the same arguments as today.

One alternative is to join the tokens in the tokeniser. Every reader of a question starts from that token list, including the matching of documented questions, so a different token count there would reach far beyond stated values. Another is to teach read_unit_after to skip over "* 10 ^ 8", but its job is units, and it would still leave the value's text as "3". The loop already knows where a value starts and how far it runs, so the reading belongs beside it.

For the text I use exponent notation, so the first example becomes "3e8 m/s". StatedValue keeps a text and a dimension but no numeric field, so the size has to live in the text. An exponent keeps the digits the person wrote, whereas multiplying doubles and printing the product could introduce rounding noise. The code that reads these texts later probably accepts an exponent, since it is ordinary number syntax, but that is worth confirming with a question read from start to end.

Joining strings could produce nonsense such as "2e3e4" or "3e2.5". Instead of writing several checks on the factor and the exponent, scaled_number_text passes the joined text to JsonValue::number_literal and accepts it only if it is a literal with a finite value. When it is refused, read_number falls back to the single token. "3 * 10^2.5" thus still gives 3 and 10, with 2.5 skipped after "^". A factor that is not itself a JSON number, such as one with a thousands separator, also stays apart from its power.

The multiplication sign is "*" or the letter "x". The tokeniser already normalises the multiplication sign and the middle dot to "*", so those spellings need nothing extra, but people also type a plain x. Accepting it is safe because it only counts when "10", "^" and an exponent follow. "3 x 10 m", as in the sides of a room, contains no "^" and keeps its two values.

A power without a factor needs its own branch. "10 ^ 3 kg" gives the text "10" today, and the kg behind the exponent is lost. With the factor "1" it becomes "1e3 kg". The existing check for a number right after "^" has to stay, because "2 ^ 3" is not a power of ten and its 3 is still no stated value. Only the comment there changes, since the exponent of a power of ten is now consumed earlier.

Consecutive scale words multiply, so "2 hundred thousand kg" should add the exponents 2 and 3 and give "2e5 kg". Stopping after the first word would leave "thousand" in front of the unit and bring the old fault back in a smaller form. The words are compared with token.lower, so capital letters make no difference.

The token count matters in three places: where the unit search starts, how far context_words regards the value as running, and how far the loop jumps. One variable, extra_tokens, serves all three. For "3 * 10^8 m/s" it is 4 for the number and 3 for the unit, so the loop moves past the s and cannot read the 10 or the 8 again. The words after the quantity are also counted from its real end, and "million" or "x" no longer uses up one of the context positions of the value.

There is a consequence for callers. A value that now has its dimension can add a situation tag through the model's kind tags, and such a tag may in turn lead to a note about which state a quantity belongs to. That is what already happens for "3 m/s", so I regard it as part of the correction.

Tests should pin the text, the dimension and the number of values for "3 * 10^8 m/s", "5 x 10^-3 m", "10^3 kg", "2 million kg" and "2 hundred thousand kg", each expecting exactly one value. They should also hold "3 m" and "2 ^ 3" to their present readings, and check that "3 * 10^2.5" is not joined. One case with a second quantity after the first would show that the loop resumes at the right token.

@@ -1,19 +1,53 @@
 // The formula context of a question: reader terms, stated values, asked words
-// and the asked label.
+// and the asked label. A stated value's number may take several tokens, as in
+// "3 * 10^8 m/s" or "2 million kg".
 #include "zv/pack/pack_lookups.hpp"
 #include "zv/ask/formula_context.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zv/ask/question_words.hpp"
 #include "zv/ask/stated_values.hpp"
 #include "zv/ask/text_sorts.hpp"
+#include "zv/json/json.hpp"
 
 namespace zv::formula_context_detail {
 
 // Shortest one-word phrase, in bytes, that may match as the start of a longer question word;
 // phrase_begins_a_word uses it.
 constexpr std::size_t sign_prefix_min_bytes = 6;
+
+// A word that multiplies the number before it by a power of ten.
+struct ScaleWord {
+    std::string_view word;
+    int exponent;
+};
+
+constexpr std::array<ScaleWord, 5> scale_words = {{
+    {"hundred", 2},
+    {"thousand", 3},
+    {"million", 6},
+    {"billion", 9},
+    {"trillion", 12},
+}};
+
+// A power of ten written in the question: its exponent as text, with any sign, and the number of
+// tokens it takes.
+struct PowerOfTen {
+    std::string exponent;
+    std::size_t tokens = 0;
+};
+
+// The number of a stated value: its text, and the tokens it takes after its first one.
+struct NumberReading {
+    std::string text;
+    std::size_t extra_tokens = 0;
+};
 
 // Gives null when the pack's terms are not a JSON object or lack the name, so callers still have
 // to check the table's own type.
@@ -40,6 +74,18 @@
 
 std::string wording_note(std::string_view phrase) {
     return "the wording '" + std::string(phrase) + "' is not read by this reader";
+}
+
+// "3" and "8" give "3e8". The literal check refuses a factor that has an exponent already
+// ("2e3e4") and an exponent that is not an integer ("3e2.5"); a value too large for a double is
+// refused as well.
+std::optional<std::string> scaled_number_text(std::string_view factor, std::string_view exponent) {
+    std::string text(factor);
+    text += "e";
+    text += exponent;
+    const std::optional<JsonValue> literal = JsonValue::number_literal(text);
+    if (!literal || !std::isfinite(literal->number_as_double())) return std::nullopt;
+    return text;
 }
 
 // A one-word phrase of at least 6 bytes also matches a longer word it begins.
@@ -74,6 +120,63 @@
             insert_text(ctx.tags, text_member(entry, "tag"));
 }
 
+// The tokeniser writes the multiplication sign and the middle dot as "*"; a plain letter x is
+// common in typed questions.
+bool is_times_sign(const QuestionToken& token) {
+    return token.text == "*" || token.lower == "x";
+}
+
+// Reads "10 ^ 8" from token `start` on. The sign of the exponent may be a token of its own, as in
+// "10 ^ - 3", or part of the number token.
+std::optional<PowerOfTen> read_power_of_ten(std::span<const QuestionToken> tokens, std::size_t start) {
+    if (start + 2 >= tokens.size()) return std::nullopt;
+    if (tokens[start].kind != TokenKind::Number || tokens[start].text != "10") return std::nullopt;
+    if (tokens[start + 1].text != "^") return std::nullopt;
+    std::size_t at = start + 2;
+    std::string exponent;
+    if (tokens[at].text == "-" || tokens[at].text == "+") exponent = tokens[at++].text;
+    if (at >= tokens.size() || tokens[at].kind != TokenKind::Number) return std::nullopt;
+    exponent += tokens[at].text;
+    return PowerOfTen{std::move(exponent), at - start + 1};
+}
+
+// Consecutive scale words multiply, so "hundred thousand" gives the exponent 5.
+std::optional<PowerOfTen> read_scale_words(std::span<const QuestionToken> tokens, std::size_t start) {
+    int exponent = 0;
+    std::size_t end = start;
+    for (; end < tokens.size(); ++end) {
+        const auto scale = std::find_if(scale_words.begin(), scale_words.end(),
+                                        [&](const ScaleWord& s) { return s.word == tokens[end].lower; });
+        if (scale == scale_words.end()) break;
+        exponent += scale->exponent;
+    }
+    if (end == start) return std::nullopt;
+    return PowerOfTen{std::to_string(exponent), end - start};
+}
+
+// Reads the whole number that begins at the Number token i: "3 * 10 ^ 8" gives "3e8", "10 ^ 3"
+// gives "1e3" and "2 million" gives "2e6". A number that is not written so, or whose parts do not
+// join into a number text, is its own token alone.
+NumberReading read_number(std::span<const QuestionToken> tokens, std::size_t i) {
+    const std::string& written = tokens[i].text;
+    std::optional<std::string> text;
+    std::size_t extra_tokens = 0;
+    if (i + 1 < tokens.size() && is_times_sign(tokens[i + 1])) {
+        if (const auto factor_power = read_power_of_ten(tokens, i + 2)) {
+            text = scaled_number_text(written, factor_power->exponent);
+            extra_tokens = factor_power->tokens + 1;
+        }
+    } else if (const auto power = read_power_of_ten(tokens, i)) {
+        text = scaled_number_text("1", power->exponent);
+        extra_tokens = power->tokens - 1;
+    } else if (const auto scale = read_scale_words(tokens, i + 1)) {
+        text = scaled_number_text(written, scale->exponent);
+        extra_tokens = scale->tokens;
+    }
+    if (!text) return NumberReading{written, 0};
+    return NumberReading{std::move(*text), extra_tokens};
+}
+
 // Lists are not read as values here; each list token only adds a note.
 void add_stated_values(std::span<const QuestionToken> tokens, FormulaContext& ctx) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -82,23 +185,26 @@
             ctx.notes.emplace_back("a list of values");
             continue;
         }
-        // A number right after "^" is an exponent, as in "10 ^ 3", not a stated value of its own.
+        // read_number takes the exponent of a power of ten together with its value. Any other
+        // number right after "^", as in "2 ^ 3", is an exponent, not a stated value of its own.
         if (token.kind != TokenKind::Number || (i > 0 && tokens[i - 1].text == "^")) continue;
+        NumberReading number = read_number(tokens, i);
         StatedValue value;
-        value.text = token.text;
-        std::size_t unit_tokens = 0;
-        // With a unit the value text becomes, e.g., "3 m" and takes the unit's dimension; without
-        // one the dimension keeps its default.
-        if (const auto unit = read_unit_after(tokens, tokens.size(), i)) {
+        value.text = std::move(number.text);
+        // The value's tokens after token i: the rest of its number, then its unit.
+        std::size_t extra_tokens = number.extra_tokens;
+        // With a unit the value text becomes, e.g., "3 m" or "3e8 m/s" and takes the unit's
+        // dimension; without one the dimension keeps its default.
+        if (const auto unit = read_unit_after(tokens, tokens.size(), i + extra_tokens)) {
             value.text += " " + unit->text;
             value.dimension = unit->unit.dims;
-            unit_tokens = unit->tokens;
-        }
-        value.context_words = context_words(tokens, i, unit_tokens);
+            extra_tokens += unit->tokens;
+        }
+        value.context_words = context_words(tokens, i, extra_tokens);
         ctx.values.push_back(std::move(value));
-        // Skips the unit's tokens, so a number inside the unit is not read again as a value; the
-        // loop's ++i then moves past the unit.
-        i += unit_tokens;
+        // Skips the rest of the number and the unit, so a number inside either is not read again
+        // as a value; the loop's ++i then moves past the whole quantity.
+        i += extra_tokens;
     }
 }
 
